The logger-window test support hides its own failures. A field number that the test logger does not have goes straight into the record list, a `found.ini` that the program could not read goes unnoticed, and asking for the line just past the end of `found.ini` gives an empty text, as an empty field does. A modal dialogue left open after the scripted action can block a run forever, and one already open can be mistaken for the new one. Report these mistakes as test failures where they arise, give "<no line>" for any line the file lacks, and let no leftover dialogue hang the run.

This support code stands between each test and the program, so when something goes wrong in it, the test should say so. At present several mistakes either pass silently or surface far from their cause. They share one remedy: notice the problem where it happens, record a gtest failure there where a failure is due, and carry on in a defined state. I keep every signature as it is, because the fixtures that derive from `LoggerButtonsTest` call these members directly.

In `store`, each logger's overrides are copied with `fields[k] = v`. The list comes from `JobLoggerFields`, which gives 93 fields, so the valid numbers are 0 to 92. An override such as `{93, "x"}` indexes past the end of the list, which in Qt is an assertion in a debug build and undefined behaviour otherwise. With a bounds check against `fields.size()`, the same input produces a failure that names logger 1 and field 93, and the remaining fields are still applied. I compare with the size of the list and not with a literal, so the check follows the test logger if its record ever grows.

I considered `ASSERT_TRUE` for that check, but it would only return from `store`, and the test would go on to open a window on a half-prepared program. Recording a non-fatal failure and skipping the one bad field gives a clear message and leaves the set-up otherwise complete. I leave texts that contain a comma alone. They shift the later fields of the record, but a test could want a damaged record on purpose, and nothing here tells that apart from a slip.

After writing `found.ini`, `store` calls `ReadFoundIni` and never looks at the outcome. The module publishes two flags that answer the question: `FoundIniUnreadable`, and `VeloMinerConfigured`, which is set once a reading meets a settings line. Checking them directly after the read catches a broken temporary folder before the options window loads. The second check has to allow an empty logger list, because then there is no settings line to meet. `VeloMinerConfigured` is never cleared by a reading, so it proves less on a second `store` in the same test, which is acceptable for a set-up check.

`foundField` promises "<no line>" for a line past the end of the file, but its bound is off by one in practice. `store` ends every line with a carriage return and line feed, so splitting a file with one logger gives two strings, the second of them empty. For `foundField(2, 74)` the test `line > lines.size()` is 2 > 2, which is false. The empty string is then split on commas, and `value(74)` yields an empty text. A test that expects an empty description would pass although the second logger does not exist.

Dropping the empty string after the last line end repairs this: the list then has one entry, 2 > 1 holds, and the result is "<no line>". An empty file also gives "<no line>" for line 1, where today it gives an empty text. I add a lower bound as well, since line 0 would otherwise index the list at -1. A field past the end of an existing line still gives an empty string through `value(field)`, so that part of the documented behaviour stays the same.

`whileModal` has two weaknesses. The first is that it accepts any active modal widget. If a test is already inside a modal dialogue and `show` pumps events before it opens its own, the timer fires, finds the outer dialogue, runs `act` on it and then closes it. Remembering the modal widget that is active before `show` runs, and waiting for a different one, removes that confusion. In the ordinary case nothing is modal beforehand, the remembered pointer is null, and the condition is the same as today.

The second weakness is the possible hang. The timer is single-shot, so after `act` it closes at most the one dialogue it found. If that dialogue refuses to close, if the program opens a second one after the first, or if the first only appears after `PumpUntil` has given up at its default of 3000 ms, nothing is left to end the loop inside `show`. The test program then stands still without naming the dialogue that holds it.

A second, repeating timer solves this. It starts when the first handler has finished, so it never interferes with a long-running `act`. It measures how long the same new dialogue stays on top, and after 10 seconds of real time it records a failure with the class name and title and closes the dialogue, hiding it if it refuses. Closing every leftover at once would be simpler, but a dialogue may legitimately finish its own work shortly after `act` returns, so I prefer a generous limit. Both timers are local to the call, so neither can fire once `show` has returned.

The window check in `open` only needs a better message: naming the slot tells a reader which of several stored loggers failed to open. For tests of the support itself, I would pin down `foundField(2, 74)` and `foundField(0, 74)` after storing one logger, both giving "<no line>". An out-of-range field and a second dialogue in sequence can be covered with gtest's non-fatal failure expectations, though the latter costs the full 10 seconds and is probably best kept to one case.

@@ -4,7 +4,8 @@
  * with the program's own readers. open shows a slot's settings window, and foundField reads a
  * field of found.ini back off disk. onModal and whileModal reach the modal dialogues that a click
  * opens. SetUp and TearDown reset program state around each test, and the tests call store before
- * open.
+ * open. A mistake in the set-up, or a dialogue that nobody closes, is reported as a failure of the
+ * test that made it: it neither passes unnoticed nor stops the run.
  */
 #include "tests/options_loggers/ButtonsTestSupport.h"
 
@@ -45,8 +46,14 @@
     // followed by the joined fields.
     for (const Fields& logger : loggers) {
         QStringList fields = settingstest::JobLoggerFields(QString());
-        for (const auto& [k, v] : logger)
+        for (const auto& [k, v] : logger) {
+            if (k < 0 || k >= fields.size()) {
+                ADD_FAILURE() << "logger " << line + 1 << " is given field " << k << ", but a record has "
+                              << fields.size() << " fields, counted from 0";
+                continue;
+            }
             fields[k] = v;
+        }
         found += QByteArray::number(++line) + "veloMinerSettings=" + settingstest::Record(fields).toUtf8() +
                  "\r\n";
     }
@@ -55,39 +62,72 @@
         modOptions::ReadOption(QStringLiteral("Options"), QLatin1String(key));
     // found.ini is read after the options it depends on, and the options window is loaded last.
     modFoundIni::ReadFoundIni();
+    EXPECT_FALSE(modFoundIni::FoundIniUnreadable) << "the program could not read the stored found.ini";
+    // Without loggers the file holds no settings line to meet.
+    EXPECT_TRUE(loggers.empty() || modFoundIni::VeloMinerConfigured)
+        << "the program met no logger in the stored found.ini";
     frmOptions::Load();
 }
 
 QPointer<frmVeloMiners> LoggerButtonsTest::open(int slot) {
     QPointer<frmVeloMiners> window = ShowVeloMinerForm(slot);
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window) << "no settings window is open for slot " << slot;
     return window;
 }
 
 // Lines count from 1. For a line "1veloMinerSettings=a,b,c", field 1 gives "b". A field past the
-// end gives an empty string, and a line past the file's end gives "<no line>".
+// end gives an empty string, and a line that the file does not hold gives "<no line>".
 QString LoggerButtonsTest::foundField(int line, int field) const {
-    const QStringList lines = QString::fromUtf8(home.readFile(QStringLiteral("found.ini"))).split("\r\n");
-    if (line > lines.size()) return QStringLiteral("<no line>");
+    QStringList lines = QString::fromUtf8(home.readFile(QStringLiteral("found.ini"))).split("\r\n");
+    // The empty text after the last line's end is no line of the file.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (line < 1 || line > lines.size()) return QStringLiteral("<no line>");
     const QString& text = lines[line - 1];
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(',')).value(field);
 }
 
 void LoggerButtonsTest::whileModal(const std::function<void(QWidget*)>& act,
                                    const std::function<void()>& show) {
-    // The timer goes with this call: nothing of it runs once the test has gone on.
+    // How long one dialogue may stay up after act's turn, in milliseconds of real time.
+    constexpr double kLeftUpMs = 10000;
+    // The test may already be inside a modal dialogue; that one is not the one show opens.
+    QWidget* const before = QApplication::activeModalWidget();
+    // Both timers go with this call: nothing of them runs once the test has gone on.
+    // The watch ends a dialogue that would otherwise keep show from ever returning: one that
+    // refused to close, came up too late for act, or followed the one that act handled.
+    QTimer watch;
+    QPointer<QWidget> last;
+    platform::Stopwatch up;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == before || top != last.data()) {
+            last = top;
+            up.restart();
+            return;
+        }
+        if (up.elapsedMs() < kLeftUpMs) return;
+        ADD_FAILURE() << "a modal " << top->metaObject()->className() << " titled \""
+                      << qPrintable(top->windowTitle()) << "\" was left open";
+        last = nullptr;
+        if (!top->close()) top->hide();
+    });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&act] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = nullptr;
         // The timer fires inside show's modal loop, and this call pumps events until the dialogue
         // is actually modal. If none appears, act never runs, so onModal's `seen` stays false.
-        testenv::PumpUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-        if (!modal) return;
-        act(modal);
-        // Closing a dialogue that act left open acts like the close box, which the "closed" cases
-        // rely on.
-        if (QApplication::activeModalWidget() == modal) modal->close();
+        const bool cameUp = testenv::PumpUntil([&] {
+            modal = QApplication::activeModalWidget();
+            return modal && modal != before;
+        });
+        if (cameUp) {
+            act(modal);
+            // Closing a dialogue that act left open acts like the close box, which the "closed"
+            // cases rely on.
+            if (QApplication::activeModalWidget() == modal) modal->close();
+        }
+        watch.start(100);
     });
     // The timer is armed before show, because show blocks until the dialogue closes.
     timer.start(0);
